The tests for frame-by-frame script play cannot give the player anything to take screenshots with. A script that takes one successfully is therefore untested, and so is a hook that reports a failed write.

Let a test supply its own screenshot handling, and record where each screenshot falls among the frames. Then cover these cases:
- a screenshot uses no frame and leaves the finger as it was;
- it is taken after the earlier frames have run;
- a failed write stops the play with the hook's reason;
- a malformed screenshot line never reaches the hook.

Scripts played without screenshot handling must behave as they do now.

The Play helper in the fixture builds a ScriptRunner::Hooks, sets only hooks.dt to c_Dt, and hands it to a ScriptPlayer. Hooks also has a screenshot member, a function that takes a path and an error string and returns false when the file could not be written. Play never sets that member and has no parameter through which a test could. Any script with a screenshot line therefore ends at that line, however good the line is.

This matters because the player is the form of scripted play used by a front end whose frames are called by someone else. Next() reads the script up to its next frame, so a screenshot line is carried out inside Next(), between two frames that the caller runs. That position is what makes the image useful: it has to show the scene as the last frame left it. A player that read a line too early, or that spent a frame on the screenshot, would capture the wrong moment or shift the rest of the script.

Take a script with one frame, a screenshot of a.png and one more frame. With Play as it stands, the recorded string is "R0" and the play ends with c_ExitOutputFailed, because there is no hook to call. With a hook that returns true, the string should be "R0 [a.png] R0" and the status c_ExitSuccess. The first result says nothing about order, whereas the second pins it down completely.

I give Play an optional second argument of the same function type as the hook. I could instead let each test build its own ScriptPlayer, but then each one would repeat the loop, the Frame call and the checks that the player stays ended. Passing a whole Hooks object would be more general than needed, since hooks.frame is not used by the player and dt has to agree with the c_Dt that Play passes to Frame. One argument for the one hook that varies keeps the calls short.

The screenshots go into the same string as the frames, as a bracketed path. A separate list of paths would show that a hook ran but not when, so each test would need a second way to express order. With one string, the existing style of a script beside its expected text still works, and a screenshot taken in the wrong place changes the text. The small log lambda adds the separating space for both kinds of word, so the words for frames come out exactly as before.

The wrapper around the test's hook logs the path first and then calls the hook, so a failed attempt is recorded as well. I install the wrapper only when the test passes a hook. If it were always installed, hooks.screenshot would never be empty, and the player's handling of a missing hook could no longer be reached through Play. Some existing check probably depends on that, and the default argument keeps its behaviour. Because out is still being written to when Play makes its extra Next() call after the end, a screenshot repeated by an ended player would also appear in the string.

The table of successful scripts covers the positions that could plausibly go wrong. A script that is only a screenshot gives "[a.png]" and no frame. Two screenshots in a row before a frame give "[a.png] [b.png] R0". A screenshot while the pointer is down gives "H5 [a.png] H5 R5", which shows that the held state and position survive it. A screenshot after a drag comes after the release frame, so the text is "H1 H2 R2 [a.png]".

The string shows when a frame was handed out, and Play runs Frame straight afterwards, but I also want a direct check that the world has moved on. A probe counts its LateUpdate calls, and the hook notes that count beside the path. For two frames, a screenshot, one frame and another screenshot, I expect "a.png@2 b.png@3". I use LateUpdate rather than Update because it comes after every Update, so the count stands for work late in the frame. Counting calls also avoids comparing accumulated game time.

For the failure case, the hook accepts a.png and refuses b.png with the reason "disk full". The script has a frame, both screenshots, another frame and a third screenshot. The expected text is "R0 [a.png] [b.png]", so neither the later frame nor c.png happens. The status is c_ExitOutputFailed, and the message starts with "script line 3: cannot write screenshot b.png". I look for the reason anywhere in the message, because the interface promises a reason but its exact place in the text is not the point of this test.

A malformed screenshot line must end the run as bad input and should never reach the hook. I use a number in place of the path, and a valid path with an "optional" field, which belongs to the tap command. The script format allows no field that a command does not know, so both should give c_ExitBadInput. I check only the prefix "script line 2: " here, because I have no firm ground for the rest of the wording. The recorded text must stay "R0", which shows that the hook was not called.

The remaining changes are small. The file needs the functional header now that it names std::function itself, and the opening comment should mention screenshots. Nothing in the engine changes, and the hooks in these tests write no files, so there is nothing to clean up. The order and failure expectations follow from the interface of ScriptPlayer and its hooks, but they still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // Scripted play one frame at a time (the browser's front end): the frames each line gives, with the world
-// run between two of them, and where the play stops.
+// run between two of them, the screenshots taken among them, and where the play stops.
 #include "engine/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,21 +19,31 @@
 class ScriptPlayerTest : public EngineFixture {
   protected:
     struct Played {
-        std::string frames; // "H5" held at x = 5, "R5" not held at 5, one word a frame
+        // "H5" held at x = 5, "R5" not held at 5, one word a frame; "[a.png]" a screenshot asked for there
+        std::string frames;
         int status = -1;
         std::string error;
     };
+    using Screenshot = std::function<bool(const std::string& path, std::string& error)>;
 
-    Played Play(const std::string& lines) {
+    // Without a screenshot function the player gets no screenshot hook at all.
+    Played Play(const std::string& lines, const Screenshot& screenshot = {}) {
         std::istringstream in(lines);
+        Played out;
+        const auto log = [&out](const std::string& word) {
+            out.frames += (out.frames.empty() ? "" : " ") + word;
+        };
         engine::ScriptRunner::Hooks hooks;
         hooks.dt = c_Dt;
+        if (screenshot)
+            hooks.screenshot = [&](const std::string& path, std::string& error) {
+                log("[" + path + "]");
+                return screenshot(path, error);
+            };
         engine::ScriptPlayer player(in, hooks);
-        Played out;
         engine::PointerState p;
         while (player.Next(p)) {
-            out.frames += (out.frames.empty() ? "" : " ") + std::string(p.held ? "H" : "R") +
-                          std::to_string(int(std::lround(p.position.x)));
+            log(std::string(p.held ? "H" : "R") + std::to_string(int(std::lround(p.position.x))));
             Frame(c_Dt, p);
         }
         EXPECT_TRUE(player.Ended());
@@ -67,6 +78,29 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, ScreenshotsTakeNoFrame) {
+    BootWith([] {});
+    struct Case {
+        const char* script;
+        const char* frames;
+    };
+    const Case cases[] = {
+        {"{\"screenshot\": \"a.png\"}", "[a.png]"},
+        {"{\"frames\": 1}\n{\"screenshot\": \"a.png\"}\n{\"frames\": 1}", "R0 [a.png] R0"},
+        {"{\"screenshot\": \"a.png\"}\n{\"screenshot\": \"b.png\"}\n{\"frames\": 1}", "[a.png] [b.png] R0"},
+        {"{\"down\": [5, 0]}\n{\"screenshot\": \"a.png\"}\n{\"frames\": 1}\n{\"up\": true}",
+         "H5 [a.png] H5 R5"}, // the finger stays down
+        {"{\"drag\": [[1, 0], [2, 0]]}\n{\"screenshot\": \"a.png\"}", "H1 H2 R2 [a.png]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Played p = Play(c.script, [](const std::string&, std::string&) { return true; });
+        EXPECT_EQ(p.frames, c.frames);
+        EXPECT_EQ(p.status, engine::c_ExitSuccess);
+        EXPECT_EQ(p.error, "");
+    }
+}
+
 TEST_F(ScriptPlayerTest, TapFindsWhatEarlierFramesMade) {
     // The target appears only once the wait's frames have run: the line must be read after them.
     BootWith([] {
@@ -79,6 +113,19 @@
     ASSERT_EQ(p.status, engine::c_ExitSuccess) << p.error;
     const int x = int(std::lround(engine::GameObject::Find("Late")->WorldRect().center().x));
     EXPECT_EQ(p.frames, "R0 R0 R0 H" + std::to_string(x) + " R" + std::to_string(x));
+}
+
+TEST_F(ScriptPlayerTest, ScreenshotSeesTheEarlierFramesDone) {
+    int done = 0; // frames whose late updates have run
+    BootWith([&done] { Probed("Counter")->onLateUpdate = [&done](enginetest::Probe&) { ++done; }; });
+    std::string seen;
+    const Played p = Play("{\"frames\": 2}\n{\"screenshot\": \"a.png\"}\n{\"frames\": 1}\n{\"screenshot\": \"b.png\"}",
+                          [&](const std::string& path, std::string&) {
+                              seen += (seen.empty() ? "" : " ") + path + "@" + std::to_string(done);
+                              return true;
+                          });
+    EXPECT_EQ(p.status, engine::c_ExitSuccess) << p.error;
+    EXPECT_EQ(seen, "a.png@2 b.png@3");
 }
 
 TEST_F(ScriptPlayerTest, StopsAtTheFirstBadLine) {
@@ -108,4 +155,31 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, StopsWhenAScreenshotIsNotWritten) {
+    BootWith([] {});
+    const Played p = Play("{\"frames\": 1}\n{\"screenshot\": \"a.png\"}\n{\"screenshot\": \"b.png\"}\n"
+                          "{\"frames\": 1}\n{\"screenshot\": \"c.png\"}",
+                          [](const std::string& path, std::string& error) {
+                              if (path != "b.png") return true;
+                              error = "disk full";
+                              return false;
+                          });
+    EXPECT_EQ(p.frames, "R0 [a.png] [b.png]");
+    EXPECT_EQ(p.status, engine::c_ExitOutputFailed);
+    EXPECT_EQ(p.error.rfind("script line 3: cannot write screenshot b.png", 0), 0u) << p.error;
+    EXPECT_NE(p.error.find("disk full"), std::string::npos) << p.error;
+}
+
+TEST_F(ScriptPlayerTest, BadScreenshotLineNeverReachesTheHook) {
+    BootWith([] {});
+    for (const char* line : {R"({"screenshot": 7})", R"({"screenshot": "a.png", "optional": true})"}) {
+        SCOPED_TRACE(line);
+        const Played p = Play(std::string("{\"frames\": 1}\n") + line,
+                              [](const std::string&, std::string&) { return true; });
+        EXPECT_EQ(p.frames, "R0");
+        EXPECT_EQ(p.status, engine::c_ExitBadInput);
+        EXPECT_EQ(p.error.rfind("script line 2: ", 0), 0u) << p.error;
+    }
+}
+
 } // namespace
